The welcome window's login switch is tested against a refusal only when the user tries to turn it on. Nothing checks that it stays on when turning it off is refused, or that a later successful click moves the switch and replaces the refusal text. Please cover both, so that a switch showing the wrong state or a stale error is caught.

The login test ends with a refused attempt to turn the switch on. The login item is off, the click is refused, and the test expects loginSwitch to be unchecked and loginNote to show the refusal text. The comment there gives the rule as "the switch follows isEnabled", but this ending only exercises it for a login item that is off. A view that unchecked the switch after any refusal, without asking the login item, would satisfy the same two expectations.

The opposite direction tells the two behaviours apart. With enabled set to true and a refusal in place, a click asks for off, the login item stays on, and the switch must be checked again. A view that always unchecks gives false from isChecked here, while one that reads isEnabled gives true. I put this in a test of its own, because it needs a login item that starts on and already refuses, and its name then says what broke. It also expects the first recorded request to be false, which shows that the click really asked for off. I check only that first entry and not the whole list, because the number of requests made while the view puts the switch back is not what this test is about.

The second gap is what follows a refusal. OpenAtLogin::setEnabled returns no text when it succeeds, and otherwise the sentence to show under the switch, so a success has to replace an old refusal. Today the login test stops while the refusal is still displayed, and a note that never went away would pass. Once refusal is reset, another click should leave enabled true, the switch checked, and the note back at the sentence about the schedule running while Korvel is open. The new test ends with the same kind of retry in the other direction: enabled becomes false, the switch is unchecked, and the same schedule sentence is back.

In the existing test, the refused click leaves isChecked false and the note at "Couldn't write the autostart entry: disk full". The further click after the reset gives isChecked true and the schedule sentence. In the new test, the refused click leaves isChecked true with "Couldn't remove the autostart entry: permission denied", and the retry gives false and the schedule sentence.

FakeLogin probably needs no new member, since enabled and refusal can both be set before the view is built, and a refusal should leave enabled as it was. Its opening comment is too narrow, though: it says the item can "keep itself off", while the new test relies on it keeping itself on. I reword that comment so that it covers both starting states. The expectations already at the end of the login test stay as they are, and the retry simply continues from them.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A login item the test decides: it can refuse, or keep itself off.
+// A login item the test decides: it starts on or off, and a refusal keeps it the way it is.
 class FakeLogin : public OpenAtLogin
 {
 public:
@@ -154,6 +154,38 @@
     // refusal text.
     EXPECT_FALSE(view.loginSwitch()->isChecked()); // the system's real state
     EXPECT_EQ(view.loginNote()->text(), *login.refusal);
+
+    // Once the login item accepts again, the switch turns on and the refusal text goes away.
+    login.refusal.reset();
+    view.loginSwitch()->click();
+    EXPECT_TRUE(login.enabled);
+    EXPECT_TRUE(view.loginSwitch()->isChecked());
+    EXPECT_EQ(view.loginNote()->text(),
+        QStringLiteral("The schedule runs while Korvel is open, so a computer that stays on is best."));
+}
+
+TEST(TessiroKorvelAppTest, WelcomeLoginSwitchStaysOnWhenTurningItOffIsRefused)
+{
+    auto defaults = std::make_shared<MemoryKeyValueStore>();
+    WindowRegistry windows;
+    ColorScheme scheme(Appearance::light);
+    FakeLogin login;
+    login.enabled = true;
+    login.refusal = QStringLiteral("Couldn't remove the autostart entry: permission denied");
+    WelcomeView view(windows, defaults, &login, scheme);
+    view.loginSwitch()->click();
+    // The click asked for off, but the login item is still on and so is the switch.
+    ASSERT_FALSE(login.calls.empty());
+    EXPECT_FALSE(login.calls.front());
+    EXPECT_TRUE(view.loginSwitch()->isChecked());
+    EXPECT_EQ(view.loginNote()->text(), *login.refusal);
+
+    login.refusal.reset();
+    view.loginSwitch()->click();
+    EXPECT_FALSE(login.enabled);
+    EXPECT_FALSE(view.loginSwitch()->isChecked());
+    EXPECT_EQ(view.loginNote()->text(),
+        QStringLiteral("The schedule runs while Korvel is open, so a computer that stays on is best."));
 }
 
 TEST(TessiroKorvelAppTest, WelcomeStepsOpenTheSettingsWindowWhereTheyPoint)
